On Windows, a request's progress callback runs only when bytes have just moved. While the connection is being made, the server is working on its answer or the line has stalled, it stays silent, although OnProgress promises a call about once a second during such pauses, on the thread that called Send or Read. A progress display therefore looks frozen during a long wait. Please make the Windows client keep that promise. Stopping a blocked request must work as promptly as it does now, and error texts and RequestWritten answers must stay as they are.

The contract in platform/http_client.h says that the OnProgress callback runs as bytes go out and come in, and about once a second while none do, always inside Send and Read and on their thread. The Windows code meets the first half only. Report is called after a piece of the body is written, after the status line has arrived and after a read that returned bytes. Nothing calls it while a system call blocks.

The cause is that the blocking calls run on the caller's own thread. HttpSendRequestExW, InternetWriteFile, HttpEndRequestW and InternetReadFile are all made directly from Send, WriteBody and Read, so that thread can do nothing else until each call returns. The longest silence is likely to be in HttpEndRequestW, where the server has the whole request and has not answered yet.

Stopping already has a workaround for the same problem. WatchForStop creates a timer that calls OnStopCheck every kStopCheckMs, that is every 100 ms, on a thread pool thread. When StopAsked is true, the timer closes the request handle, and the blocked call returns. The obvious small step is to report from that timer as well, but then the callback would run on a pool thread, which the contract excludes. A caller that updates its own display state in the callback would then have a data race.

So the roles have to be exchanged: the blocking call goes to another thread, and the caller's thread waits for it in steps of 100 ms. After each step the waiting thread asks whether to stop and, if a second has passed since the last report, calls Report. The callback then runs on the correct thread by construction. The stop question moves to that thread too, which the contract still permits, because it only demands that the question be safe on any thread.

The other candidate is WinINet's asynchronous mode with a status callback. I decide against it because it changes how every one of these calls completes, and because closing a handle with an operation pending needs its own handshake. Making the same synchronous calls from a helper thread keeps their results, timeouts and error codes as they are. Only the place where they run is different.

I want one helper thread per HttpPost and not one per call. WriteBody makes a call for each piece of 64 KiB, and Read makes one per invocation, so creating a thread each time would be wasteful. CallThread starts its thread on the first call that needs it, takes one call at a time, and joins the thread when the State goes away. What remains per call is a handover through a condition variable, which should be small beside the network work. The waiting thread wakes as soon as the call returns, so the 100 ms step adds no delay.

The error code needs care, because GetLastError is a per-thread value. CallThread reads it right after the call and Finish sets it again on the waiting thread. The existing Fail(error) overload and the GetLastError line after HttpSendRequestExW can therefore stay. This also protects requestLeft: FailedBeforeSending must see the code of the call itself, since the transport retries only when RequestWritten is false. If the connection is refused, the code is ERROR_INTERNET_CANNOT_CONNECT on both threads, and requestLeft stays false as it does today.

With the exchange, handle ownership becomes simpler. Today the timer thread and the caller's thread can both close the request, which is why handleLock, closedByStop and the release call in ReplaceRequest exist. In Run, only the waiting thread closes the handle, so request.reset() suffices and those three can go. The helper must not read request itself while it may be reset, so Run takes the raw handle first and passes it into the call.

A call may succeed at the very moment when the stop closes its handle. Run then has a true result but no request, and it returns false, so that nobody goes on with a dead handle. Fail asks StopAsked again and turns whatever code came back into ERROR_INTERNET_OPERATION_CANCELLED, as it does now.

The calls read from or write into variables of their caller: written, count, the body piece and the read buffer. Run must therefore not leave before the helper has finished. The normal path always goes through Finish. If the progress callback or the stop question throws during the wait, Run closes the request, waits for the call to return and then rethrows. Without this, the helper could write into a stack frame that is gone.

Two cases need no helper. When neither a progress callback nor a stop question is set, Run makes the call directly, and no thread is created. When the system cannot supply a thread, Run also makes the call directly. The request then still works but is not watched, which matches the present code, where a failed CreateTimerQueueTimer is ignored in the same way.

As an example, take a body of 65536 bytes and a server that waits five seconds before it answers. Today the callback gets sent 65536 of 65536 once the piece is written, and then nothing until HttpEndRequestW returns about five seconds later. With Run, it gets the same counts again after roughly one, two, three and four seconds, and then the report that follows the status line. If that server answers within 50 ms instead, the first Wait already returns true, and the sequence of reports is the one of today.

For stopping, suppose that the question starts to answer true 250 ms into a blocked InternetReadFile. Today a timer tick within the next 100 ms closes the handle, and Read fails with the cancelled text. With Run, the step that ends at about 300 ms sees the answer, closes the handle and gives the same failure. The clock for idle reports starts afresh in Send and in each Report, so a retry does not begin with a report left over from the previous attempt.

A test should use a local server that holds back its answer for about three seconds. It should check that at least two reports arrive with sent equal to toSend and received 0, and that each comes on the thread that called Send. A second test should set both callbacks, let the stop answer true during the same pause, and expect Send to fail well before the server answers, with RequestWritten true. A callback that throws during the pause deserves a case too, because that path has to wait for the helper before it unwinds.

@@ -4,8 +4,13 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/http_target.h"
@@ -24,6 +29,8 @@
 constexpr DWORD kMaxReadBytes = 1u << 30;
 // How often a request that may be stopped is asked whether to stop while a call blocks.
 constexpr DWORD kStopCheckMs = 100;
+// How long no byte may move before the progress is told again.
+constexpr DWORD kIdleReportMs = 1000;
 
 // No cache, no cookies, no redirects followed and no dialogs: the request on the wire is the
 // program's own and its answer goes to the program alone.
@@ -71,6 +78,90 @@
 };
 using InternetHandle = std::unique_ptr<void, HandleCloser>;
 
+// A thread that makes one blocking call at a time for another thread, which waits in steps
+// and is free between them. It starts with the first call and ends with the object.
+class CallThread {
+  public:
+    ~CallThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(lock_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // False when the system gives no thread.
+    bool Ready() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread(&CallThread::Loop, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whatever the call refers to must live until Finish has returned.
+    void Start(std::function<BOOL()> call) {
+        {
+            std::lock_guard lock(lock_);
+            call_ = std::move(call);
+            busy_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Whether the call has returned, waiting for it no longer than the given time.
+    bool Wait(DWORD milliseconds) {
+        std::unique_lock lock(lock_);
+        return done_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return !busy_; });
+    }
+
+    // Waits for the call to return; its last error becomes the one of the calling thread.
+    BOOL Finish() {
+        BOOL result = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::unique_lock lock(lock_);
+            done_.wait(lock, [this] { return !busy_; });
+            result = result_;
+            error = error_;
+        }
+        SetLastError(error);
+        return result;
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || ending_; });
+            if (!busy_) return;
+            lock.unlock();
+            const BOOL result = call_();
+            const DWORD error = GetLastError();
+            lock.lock();
+            result_ = result;
+            error_ = error;
+            busy_ = false;
+            done_.notify_one();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::function<BOOL()> call_;
+    bool busy_ = false;
+    bool ending_ = false;
+    BOOL result_ = FALSE;
+    DWORD error_ = ERROR_SUCCESS;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // One internet handle per session, with one connection handle per server; WinINet keeps the
@@ -124,59 +215,60 @@
     // Whether any byte of the last attempt's request may have reached the server: a request
     // that never left can be sent again whatever it asks of the server.
     bool requestLeft = false;
-    // A blocking call returns only when its handle is closed: a timer asks whether to stop
-    // and closes the request handle from its own thread. The lock keeps the handle from
-    // being closed twice.
-    HANDLE stopTimer = nullptr;
-    std::mutex handleLock;
-    bool closedByStop = false;
-
-    ~State() {
-        if (stopTimer != nullptr) DeleteTimerQueueTimer(nullptr, stopTimer, INVALID_HANDLE_VALUE);
-        CloseRequest();
-    }
+    std::chrono::steady_clock::time_point lastReport;
+    // Makes the blocking calls, so that the thread of Send and Read can report and stop
+    // meanwhile. It is idle whenever Run is not running.
+    CallThread worker;
 
     bool StopAsked() const { return stopRequested && stopRequested(); }
 
-    static void CALLBACK OnStopCheck(void* self, BOOLEAN) {
-        auto& s = *static_cast<State*>(self);
-        std::lock_guard lock(s.handleLock);
-        if (!s.request || s.closedByStop || !s.StopAsked()) return;
-        s.closedByStop = true;
-        InternetCloseHandle(s.request.get());
-    }
-
-    void WatchForStop() {
-        if (!stopRequested || stopTimer != nullptr) return;
-        CreateTimerQueueTimer(&stopTimer, nullptr, &State::OnStopCheck, this, kStopCheckMs,
-                              kStopCheckMs, WT_EXECUTEDEFAULT);
-    }
-
-    void ReplaceRequest(HINTERNET handle) {
-        std::lock_guard lock(handleLock);
-        if (closedByStop) static_cast<void>(request.release());
-        closedByStop = false;
-        request.reset(handle);
-    }
-    void CloseRequest() { ReplaceRequest(nullptr); }
+    // Makes a system call that may block on the request handle. While it blocks, this thread
+    // asks whether to stop and repeats the report when no byte has moved for a while. A call
+    // that blocks returns early only when its handle is closed, which is how a stop ends it.
+    // After a failure GetLastError gives the call's own error.
+    bool Run(const std::function<BOOL(HINTERNET)>& call) {
+        const HINTERNET handle = request.get();
+        // With nobody to ask or to tell, or no thread to be had, the call is made here.
+        if ((!progress && !stopRequested) || !worker.Ready()) return call(handle) != FALSE;
+        worker.Start([&call, handle] { return call(handle); });
+        try {
+            while (!worker.Wait(kStopCheckMs)) {
+                if (StopAsked()) {
+                    request.reset();
+                    break;
+                }
+                const auto idle = std::chrono::steady_clock::now() - lastReport;
+                if (idle >= std::chrono::milliseconds(kIdleReportMs)) Report();
+            }
+        } catch (...) {
+            // The call writes to its caller's variables: it must return before they go.
+            request.reset();
+            worker.Finish();
+            throw;
+        }
+        const BOOL result = worker.Finish();
+        // A call that succeeded just as the stop closed its handle leaves nothing to go on with.
+        return result != FALSE && request != nullptr;
+    }
 
     bool Fail(std::string* error, DWORD code) {
         // The stop's own error, whatever the closed handle made the call say.
         if (StopAsked()) code = ERROR_INTERNET_OPERATION_CANCELLED;
         *error = WinInetErrorText(code);
-        CloseRequest();
+        request.reset();
         return false;
     }
     bool Fail(std::string* error) { return Fail(error, GetLastError()); }
 
     void Report() {
+        lastReport = std::chrono::steady_clock::now();
         if (progress) progress(counts);
     }
 
     bool Open(uint64_t size) {
         const wchar_t* accept[] = {L"*/*", nullptr};
-        ReplaceRequest(HttpOpenRequestW(connection, L"POST", object.c_str(), nullptr, nullptr,
-                                        accept, flags, 0));
+        request.reset(HttpOpenRequestW(connection, L"POST", object.c_str(), nullptr, nullptr,
+                                       accept, flags, 0));
         if (!request) return false;
         // The length goes as a header of its own: the send call's count is 32 bits wide.
         std::wstring lines = headers + L"Content-Length: " + std::to_wstring(size) + L"\r\n";
@@ -189,12 +281,12 @@
         while (counts.sent < counts.toSend) {
             long long got = body.ReadAt(counts.sent, piece.data(), piece.size());
             if (got <= 0) return Fail(error, ERROR_READ_FAULT);
+            const DWORD size = static_cast<DWORD>(got);
             DWORD written = 0;
-            if (!InternetWriteFile(request.get(), piece.data(), static_cast<DWORD>(got),
-                                   &written) ||
-                written != static_cast<DWORD>(got)) {
-                return Fail(error);
-            }
+            const bool wrote = Run([&](HINTERNET handle) {
+                return InternetWriteFile(handle, piece.data(), size, &written);
+            });
+            if (!wrote || written != size) return Fail(error);
             counts.sent += written;
             Report();
             if (StopAsked()) return Fail(error, ERROR_INTERNET_OPERATION_CANCELLED);
@@ -241,19 +333,24 @@
     s.requestLeft = false;
     s.counts = TransferCounts{};
     s.counts.toSend = body.Size();
+    s.lastReport = std::chrono::steady_clock::now();
     if (s.StopAsked()) return s.Fail(error, ERROR_INTERNET_OPERATION_CANCELLED);
     if (!s.Open(s.counts.toSend)) return s.Fail(error);
-    s.WatchForStop();
     INTERNET_BUFFERSW buffers = {};
     buffers.dwStructSize = sizeof buffers;
-    if (!HttpSendRequestExW(s.request.get(), &buffers, nullptr, 0, 0)) {
+    const bool begun = s.Run([&](HINTERNET handle) {
+        return HttpSendRequestExW(handle, &buffers, nullptr, 0, 0);
+    });
+    if (!begun) {
         const DWORD code = GetLastError();
         s.requestLeft = !FailedBeforeSending(code);
         return s.Fail(error, code);
     }
     s.requestLeft = true;
     if (!s.WriteBody(body, error)) return false;
-    if (!HttpEndRequestW(s.request.get(), nullptr, 0, 0)) return s.Fail(error);
+    // Blocks until the server answers, which is often the longest wait of a request.
+    if (!s.Run([](HINTERNET handle) { return HttpEndRequestW(handle, nullptr, 0, 0); }))
+        return s.Fail(error);
     s.status = static_cast<int>(s.QueryNumber(HTTP_QUERY_STATUS_CODE));
     // A connection closed before a status line came: the request went and no answer came.
     if (s.status == 0) return s.Fail(error, ERROR_INTERNET_CONNECTION_ABORTED);
@@ -277,7 +374,8 @@
     if (s.StopAsked()) return s.Fail(error, ERROR_INTERNET_OPERATION_CANCELLED);
     DWORD count = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(max, kMaxReadBytes));
-    if (!InternetReadFile(s.request.get(), buf, want, &count)) return s.Fail(error);
+    if (!s.Run([&](HINTERNET handle) { return InternetReadFile(handle, buf, want, &count); }))
+        return s.Fail(error);
     // An answer that ends before its announced length was cut, not finished.
     if (count == 0 && s.counts.received < s.counts.toReceive)
         return s.Fail(error, ERROR_INTERNET_CONNECTION_ABORTED);
